The graph editor tests check that a row press shows its group and that a shown group that is destroyed empties the page. They say nothing about groups that should leave the page alone. Please cover these cases:

- A group without tracks must not replace the shown group or fill an empty page.
- Destroying a group that is not shown must leave the shown one in place, and before the first opening it must leave the waiting group in place.

The tab title should be checked along with the group wherever the page's group is checked, because a stale title misleads the user just as much.

The row press test covers three transitions of the page. A click makes the camera's translate group the shown one, a `SetShownGroup` call puts `passing` in its place, and the destruction of `passing` while it is shown brings `ShownGroup()` back to `nullptr`. All three are cases where the page has to change. No check there covers a call or a destruction after which the page has to stay as it is.

That matters because the program has groups the page must refuse. A group with no components only gathers child groups, and `SetShownGroup` is declared to show a group unless it is the one already shown or has no tracks. If that condition were lost, the page would swap a useful curve for an empty one, and the row press test would still pass, since both groups it shows have tracks.

Destruction has the same one-sided coverage. The test destroys exactly the group that is on the page, so a release handler that empties the page whenever any group goes would satisfy it. Such a handler would be wrong in use, because groups are also made for a short time, for instance as the scratch group of a paste. I want a check that tells "the shown group went" apart from "some group went".

The tab title is checked unevenly as well. After the click and after the destruction, the test compares `GetPageText(0)`, but while `passing` is shown it only compares the pointer. Since the new cases need the pair at many points, I put both comparisons into one fixture function, `ExpectPageShows`. It expects "Graph Editor :" followed by the group's `displayName`, or by "NULL" when no group is given. The existing checks keep their expectations, and the `passing` step gains the title comparison.

A failure inside a shared function is reported at the function's own line, which would not say which step went wrong. I therefore give it a short text describing the moment and stream it into both expectations. A `SCOPED_TRACE` at each call would do the same job, but it would add a line and a scope per step, and the tests are easier to read as a plain sequence.

For the group without tracks I construct one with dimension 0 and no component names, instead of borrowing the camera path's root group. The root probably has no tracks, but that is a property of the camera path, and this test should not depend on it. An `ASSERT_EQ` on `TrackCount()` states the precondition. The test then offers this group twice, once while `shown` is on the page and once after `SetShownGroup(nullptr)`, because refusing to replace a group and refusing to fill an empty page are separate outcomes.

The destruction test uses two kinds of bystander. `replaced` is put on the page first and then gives way to `shown`, so it would expose a page that still remembers its previous group. `neverShown` only exists for an empty block and would expose a handler that does not compare groups at all. After each of them goes, the page must still show `shown` with its title. When the test ends, `shown` itself goes while it is on the page, which the existing case already covers, so nothing is left behind for later tests that share the core.

Take the refused group as an example. With `shown` on the page, its tab presumably reads "Graph Editor :Shown", as `displayName` probably starts as the group's name. Offering `gathering` must leave both the pointer and that text alone. Under the present lines, a page that accepted `gathering` goes unnoticed. Under the new ones, the step "a group without tracks offered" fails on the pointer. After the page is emptied, the same offer must leave `nullptr` and "Graph Editor :NULL".

The first-opening test has the same gap one step earlier. Before the dialog exists, the group chosen by a row press waits in `settings.groupToShow`, and the test waits until that is `camera`. I create and destroy an unrelated group right there and expect `camera` to be waiting still. If the pointer were cleared for any group, the value after the block would be `nullptr`, and the user would open the editor on an empty page despite having pressed a row. This check sits before the menu command, so a failure points at the waiting pointer and not at the building of the page.

These cases rest on behaviour the program already declares, so I expect them to pass without any change outside the tests. The new tests call `SetShownGroup` directly and need no pointer input; the row press test keeps its real click. They also leave the time line alone, so the time window check that relies on the initial -0.025 is not disturbed. The comments at the top and above the first-opening fixture summarise what is covered, so they have to mention the new cases too.

@@ -1,6 +1,7 @@
 // The graph editor in the program's own frame: "Graph Editor" and "Color Curve Editor"
 // show the dialog on their pages, a press on a row shows its group, a group that goes
-// leaves the page, a time change with the dialog shown sets the time window to the
+// leaves the page and takes no other group with it, a group without tracks is not
+// shown, a time change with the dialog shown sets the time window to the
 // active area widened by 5 %, and a redraw repaints the colour curve editor's ruler of a
 // range that follows the time.
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
         Pump();
     }
 
+    // The page shows the group (null: none) and its notebook tab names it.
+    void ExpectPageShows(const ParamGroup_cls* group, const char* when) {
+        const wxString title = group ? wxString::FromUTF8(group->displayName) : wxString("NULL");
+        EXPECT_EQ(page_->ShownGroup(), group) << when;
+        EXPECT_EQ(gui_->notebook->GetPageText(0), "Graph Editor :" + title) << when;
+    }
+
     GraphEditorGUI_cls* gui_ = nullptr;
     GraphEditorPanel_cls* page_ = nullptr;
 };
@@ -83,16 +91,47 @@
     Pump();
     formtest::ClickAt(row->GetScreenRect().GetPosition() + wxPoint(row->GetSize().x / 3, row->GetSize().y / 2));
     formtest::PumpUntil([&] { return page_->ShownGroup() == camera; });
-    EXPECT_EQ(page_->ShownGroup(), camera);
-    EXPECT_EQ(gui_->notebook->GetPageText(0), "Graph Editor :" + wxString::FromUTF8(camera->displayName));
+    ExpectPageShows(camera, "after the row press");
 
     {
         ParamGroup_cls passing("Passing", 2, {"a", "b"}, 0, true);
         page_->SetShownGroup(&passing);
-        EXPECT_EQ(page_->ShownGroup(), &passing);
-    }
-    EXPECT_EQ(page_->ShownGroup(), nullptr);
-    EXPECT_EQ(gui_->notebook->GetPageText(0), "Graph Editor :NULL");
+        ExpectPageShows(&passing, "while the passing group lives");
+    }
+    ExpectPageShows(nullptr, "after the passing group went");
+}
+
+// A group with no components only gathers child groups: there is no curve to show.
+TEST_F(GraphEditorFrameTest, AGroupWithoutTracksIsNotShown) {
+    Send(ID_GRAPH_EDITOR);
+    ParamGroup_cls shown("Shown", 2, {"a", "b"}, 0, true);
+    ParamGroup_cls gathering("Gathering", 0, {}, 0, true);
+    ASSERT_EQ(gathering.TrackCount(), 0);
+    page_->SetShownGroup(&shown);
+    ExpectPageShows(&shown, "a group with tracks");
+    page_->SetShownGroup(&gathering);
+    ExpectPageShows(&shown, "a group without tracks offered");
+
+    page_->SetShownGroup(nullptr);
+    ExpectPageShows(nullptr, "no group");
+    page_->SetShownGroup(&gathering);
+    ExpectPageShows(nullptr, "a group without tracks offered to the empty page");
+}
+
+TEST_F(GraphEditorFrameTest, AnotherGroupThatGoesLeavesTheShownOne) {
+    Send(ID_GRAPH_EDITOR);
+    ParamGroup_cls shown("Shown", 2, {"a", "b"}, 0, true);
+    {
+        ParamGroup_cls replaced("Replaced", 2, {"a", "b"}, 0, true);
+        page_->SetShownGroup(&replaced);
+        page_->SetShownGroup(&shown);
+        ExpectPageShows(&shown, "in place of the group before it");
+    }
+    ExpectPageShows(&shown, "after the group before it went");
+    {
+        ParamGroup_cls neverShown("Never Shown", 2, {"a", "b"}, 0, true);
+    }
+    ExpectPageShows(&shown, "after a group never shown went");
 }
 
 TEST_F(GraphEditorFrameTest, TimeChangeWithTheDialogShownFollowsTheActiveArea) {
@@ -183,7 +222,8 @@
 
 // The dialog is made at its first opening, on a core of its own where nothing opened it:
 // it shows the group of a row pressed before and the settings as a project read left them;
-// a group that went before leaves nothing behind.
+// a group that went before leaves nothing behind, and one that goes while another waits
+// to be shown leaves that one waiting.
 class GraphEditorFirstOpenTest : public InProcessCoreTest {
 protected:
     formtest::InputLock inputLock;
@@ -207,6 +247,10 @@
     ASSERT_NE(row, nullptr);
     formtest::ClickAt(row->GetScreenRect().GetPosition() + wxPoint(row->GetSize().x / 3, row->GetSize().y / 2));
     ASSERT_TRUE(formtest::PumpUntil([&] { return settings.groupToShow == camera; }));
+    {
+        ParamGroup_cls another("Another", 2, {"a", "b"}, 0, true);
+    }
+    EXPECT_EQ(settings.groupToShow, camera) << "another group that went took the waiting one";
     settings.GraphEditorUseSnap.value = !settings.GraphEditorUseSnap.value;
 
     wxCommandEvent event(wxEVT_MENU, ID_GRAPH_EDITOR);
